The boundary rectangle labels its corners with coordinates, but it does not say how large the area is. To learn the width or height of the data, the user has to subtract two long numbers by hand. Please write the width along the south side and the height along the west side, with two decimals and in the colour of the corner labels. A length should also appear when the ends of its side are out of view, since no corner can be read then. Where a length has too little room beside the corner labels, it should be left out. The corner labels stay as they are.

The boundary is painted in two steps, `drawEdges` for the dashed lines and `drawLabels` for the text at the corners. That text comes from `cornerText`, which formats a coordinate with `basalt::formatFixed` and two decimals. Nothing in this sequence writes a distance. For a map whose corners lie at E 1000.00 and E 2500.00, the user sees both numbers and has to work out 1500.00 alone.

The need is greater when the user zooms in. As soon as the corners leave the screen, only a piece of dashed line remains, and it tells nothing about the extent. So I don't want to tie a length to the true middle of its side, which may be far outside the picture. I centre it on the part of the side that can be seen. `clippedLine` gives exactly that part, and it returns nothing for a side outside the area or one that is not finite, so those cases end early.

Two lengths are enough, because opposite sides of the rectangle are equal. I take the south side for the width and the west side for the height, and I put both outside the rectangle so that they cover as little data as possible. The width goes below its line at `kLabelDistance`, the same distance that the corner labels use. The height is turned by 90 degrees and reads upwards. Written horizontally it would need its full text width beside the west side, and a view that shows the whole map usually leaves only a narrow margin there. Turned, it needs only the height of one line of text.

The lengths must not run into the corner labels. Along the south side, the labels of the two southern corners start at the ends and reach inwards, so I reserve the wider of these two texts at each end. Taking the wider one matters because eastings can differ in their number of digits, for example 0.00 and 123456.00. On the west side the corner labels sit above and below the side and only reach into it when they are pushed back into the picture. One line height at each end is enough there. In both cases `kBetweenLabels` adds 10 pixels of free space at each end.

With assumed text sizes the rule works out like this. Let a corner label be 150 pixels wide, the text "1500.00" 50 pixels wide and a line 15 pixels high. The width then needs 50 + 2 * (150 + 10) = 370 pixels of visible south side. At 600 pixels it is drawn, and at 360 pixels it is left out. The height needs 50 + 2 * (15 + 10) = 100 pixels of visible west side, so a tall, narrow area can still show its height while its width is missing. Today none of these cases shows a length.

For the zoomed-in case, take a screen 1000 pixels wide and a south side that runs from about -5000 to 5000 in screen pixels. The visible part is about 1000 pixels long, and "1500.00" stands near x = 500. The number is the length of the whole side, computed from the map coordinates and not from the pixels. It therefore stays the same while the user pans or zooms.

A length close to the edge of the screen should be moved into the picture just as a corner label is. `drawLabel` already holds this arithmetic in two `std::clamp` calls. I move it into a helper, `movedInto`, and call it from both places instead of keeping a second copy. The corner labels keep their positions: a label with its left edge at 620 and a width of 150 on a screen 700 wide goes to 550 before and after. For the turned text I clamp the upright box that it covers on the screen, and only then translate to the centre of that box and rotate. `save` and `restore` keep this transformation away from whatever is painted next.

The text carries no unit, and neither do the corner coordinates; both are in the unit of the grid. The length is rounded from the exact difference, so its last digit can differ by 0.01 from the difference of the two rounded coordinates. I accept that, since the exact difference is the better value.

I considered a key in the layer's configuration to turn the lengths off. `Paint` may run on a worker thread while the properties change on the GUI thread, so reading them there would need a copy taken beforehand. The lengths belong to the boundary, which the user already switches on and off with `draw_boundary_rect`, so I leave such a key out.

A test can paint into an image and look for text pixels below the middle of the south side and left of the middle of the west side. It should cover a view with all corners visible, one zoomed in until only a piece of a side is left, and one so small that no length fits. It should also check that a corner label at the screen's edge keeps its place, because its arithmetic moves into the helper.

@@ -20,6 +20,7 @@
 constexpr double kGap = 4;
 constexpr double kRoomForLabels = 300;
 constexpr double kLabelDistance = 3;
+constexpr double kBetweenLabels = 10; // at least, between a length and the label of a corner
 
 /// Draws the part of an edge that can be seen. Its dashes stand where those of the whole edge
 /// would, so that they move with the map.
@@ -48,6 +49,16 @@
                                   basalt::formatFixed(map.x(), 2));
 }
 
+/// The place of a label, moved into the picture when it would be cut off.
+QRectF movedInto(const QRectF& label, const QRectF& screen)
+{
+    const double lastLeft = std::max(0.0, screen.right() - label.width());
+    const double lastTop = std::max(0.0, screen.bottom() - label.height());
+    const QPointF place(std::clamp(label.left(), 0.0, lastLeft),
+                        std::clamp(label.top(), 0.0, lastTop));
+    return QRectF(place, label.size());
+}
+
 /// Writes the coordinates of a corner above or below it, outside the rectangle and aligned with its
 /// side. A label that would be cut off is moved into the picture.
 void drawLabel(QPainter& painter, const QPointF& corner, const QString& text, bool isLeft,
@@ -59,9 +70,8 @@
     const double left = isLeft ? corner.x() : corner.x() - size.width();
     const double top =
         isTop ? corner.y() - kLabelDistance - size.height() : corner.y() + kLabelDistance;
-    const QPointF place(std::clamp(left, 0.0, std::max(0.0, screen.right() - size.width())),
-                        std::clamp(top, 0.0, std::max(0.0, screen.bottom() - size.height())));
-    painter.drawText(QRectF(place, size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRectF place = movedInto(QRectF(QPointF(left, top), size), screen);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 /// Labels the corners when two labels fit side by side. The corners start in the south-west and go
@@ -75,6 +85,46 @@
     painter.setPen(QColor(kColor));
     for (int i = 0; i < 4; ++i)
         drawLabel(painter, corners[i], cornerText(map[i]), i == 0 || i == 3, i >= 2, screen);
+}
+
+/// Writes the length of the south side below it, or that of the west side (`isUpright`) to the left
+/// of it, at the middle of the part that can be seen. Leaves it out when that part is too short for
+/// it and for `atCorner` pixels of a corner's label at each end.
+void drawLength(QPainter& painter, const QLineF& side, double length, bool isUpright,
+                double atCorner, const QRectF& screen)
+{
+    const auto seen = clippedLine(side, screen);
+    if (!seen)
+        return;
+    const QString text = QString::fromStdString(basalt::formatFixed(length, 2));
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (seen->length() < size.width() + 2 * (atCorner + kBetweenLabels))
+        return;
+    const double away = kLabelDistance + size.height() / 2;
+    QRectF place(QPointF(0, 0), isUpright ? size.transposed() : size);
+    place.moveCenter(seen->center() + (isUpright ? QPointF(-away, 0) : QPointF(0, away)));
+    painter.save();
+    painter.translate(movedInto(place, screen).center());
+    if (isUpright)
+        painter.rotate(-90); // the text reads upwards
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+/// Writes the width and the height of the rectangle, in map units. The corners are in the order of
+/// `drawLabels`.
+void drawLengths(QPainter& painter, const QPolygonF& corners, const QPointF (&map)[4],
+                 const QRectF& screen)
+{
+    const auto metrics = painter.fontMetrics();
+    const double cornerWidth = std::max(metrics.horizontalAdvance(cornerText(map[0])),
+                                        metrics.horizontalAdvance(cornerText(map[1])));
+    painter.setPen(QColor(kColor));
+    drawLength(painter, QLineF(corners[0], corners[1]), map[1].x() - map[0].x(), false, cornerWidth,
+               screen);
+    drawLength(painter, QLineF(corners[0], corners[3]), map[3].y() - map[0].y(), true,
+               metrics.height(), screen);
 }
 
 } // namespace
@@ -115,4 +165,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawEdges(painter, corners, screen.adjusted(-1, -1, 1, 1));
     drawLabels(painter, corners, ends, screen);
+    drawLengths(painter, corners, ends, screen);
 }
